The checks on class 4 rows build fixed volumes from a helper, but removable volumes have no such support. The removable volume of macpro-sas is typed out row by row, and so are the two internal and two removable volumes expected when the stick is reported. Each of these repeats its instance number eleven times, so they are slow to read and easy to get wrong. Please let removable volumes be described as briefly as fixed ones, and describe those five volumes that way. The text each check expects must stay exactly the same.

FixedVolume turns nine arguments into the eleven class 4 rows of a volume, from 401 to 411. It can only describe a fixed volume, because the label "Local Fixed Disk : " in 402, the 3 in 403 and the 12 in 404 are part of its pattern. Its own comment admits the gap: the removable volume of macpro-sas is written out by hand, with 2 and 11 in those two places.

The same gap shows in the check on RowsOfClass(body, 4) that follows the comment about the stick adding BACKUP and TRANSFER. There all four volumes are literal text, although the first two are ordinary fixed volumes that FixedVolume already covers. Presumably they are spelled out because the other two had no helper, and mixing both styles in one expected value looked odd.

The cost is in reading and in changing these expectations. Each hand-written volume carries its instance number eleven times, so the four volumes of that check contain it 44 times, and the one in macpro-sas adds eleven more. The values that matter, such as the mount point, the sizes and the parent disk, sit between property numbers that are the same for every volume. If someone renumbers a volume and misses one row, the check fails for a reason that has nothing to do with the scanner.

Comparing the two kinds row by row, only 402, 403 and 404 differ in their fixed parts. Row 401 is the mount point, 405 to 408 are the file system, size, free space and UUID, 409 is always "-", and 410 and 411 are the device and its disk. That suggests one function, VolumeRows, which owns the common layout and takes the three differing rows ready-made as kindRows. FixedVolume and RemovableVolume then each supply those three rows and pass everything else through.

I considered copying FixedVolume and altering the three values. That would be shorter to write, but it would leave two copies of the eleven-row layout that have to agree. I also considered giving FixedVolume an extra parameter for the kind. Its name would then be wrong for a quarter of its uses, and every existing call would need another argument. Keeping its name and signature means that the calls already in the table, including the two just above the removable volume of macpro-sas, stay as they are.

For the removable volume of macpro-sas, the present lines expect text beginning "401|3|/Volumes/TRANSFER;402|3|Removable Disk : TRANSFER;403|3|2;404|3|11;" and ending "410|3|disk2s1;411|3|disk2;". Under the new lines, RemovableVolume gets 3, the mount point, the name TRANSFER and the remaining values. It passes "402|%|Removable Disk : TRANSFER;403|%|2;404|%|11;" as kindRows, and Repeat fills in 3 for each "%". The result is the same string, character for character, including the size 16631169024 and the free space 10600664064.

A fixed volume comes out the same way. The first volume of the later check is expected today as "401|1|/;402|1|Local Fixed Disk : Macintosh HD;403|1|3;404|1|12;405|1|APFS;" and so on, up to "410|1|disk3s1s1;411|1|disk0;". FixedVolume with instance 1, mount "/", name "Macintosh HD" and parent disk0 produces exactly that text. The second volume differs only in its arguments, so the change of parent disk that the comment above the check talks about becomes a visible last argument in both calls.

The separators need some care. In the present pattern each semicolon but the last is glued to the start of the next row's number, for example ";403|%|3". Since kindRows is a run of whole rows, it has to end with its own semicolon, VolumeRows has to put one between the mount point and kindRows, and the pattern must resume with "405|%|" and no leading semicolon. A doubled or missing semicolon would break every volume expectation at once, so it could not slip through unnoticed.

There is one behaviour to keep in mind. The literal expectations are compared as typed, whereas text that goes through Repeat has its "%" signs replaced by the instance number. None of the names, mount points or other values of these five volumes contains a "%", so nothing changes here. FixedVolume already has the same limit for its arguments. The kindRows text must reach Repeat with its placeholders intact, which is why the wrappers pass "%" on and leave the substitution to VolumeRows.

No new test case is needed, because the existing checks pin down the result. The actual rows come from the scanner's upload through RowsOfClass and not from these helpers, so an error in the shared layout shows up as a mismatch. All five volumes are still compared on all eleven rows, and the order of the volumes stays 1, 2, 3 and 4. The comment on FixedVolume has to change with the code, since its sentence about writing the removable volume by hand is no longer true. The remark about an empty parent disk moves to VolumeRows, where it holds for both kinds.

@@ -87,17 +87,35 @@
                 instance);
 }
 
-// Builds the eleven class 4 rows of a fixed volume, with 403 fixed at 3 and 404 fixed at 12. The
-// removable volume of macpro-sas is written out by hand instead, with 2 and 11 in those places. An
-// empty parent disk is written as "-" by the callers.
+// Builds the eleven class 4 rows of one volume. kindRows holds the whole rows 402 to 404, the ones
+// in which FixedVolume and RemovableVolume below differ, with '%' for the instance. An empty parent
+// disk is written as "-" by the callers.
+std::string VolumeRows(int instance, const std::string& mount, const std::string& kindRows,
+                       const std::string& fs, const std::string& size, const std::string& free,
+                       const std::string& uuid, const std::string& device,
+                       const std::string& disk) {
+  return Repeat("401|%|" + mount + ";" + kindRows + "405|%|" + fs + ";406|%|" + size +
+                    ";407|%|" + free + ";408|%|" + uuid + ";409|%|-;410|%|" + device +
+                    ";411|%|" + disk + ";",
+                instance);
+}
+
+// The rows of a fixed volume, with 403 fixed at 3 and 404 fixed at 12.
 std::string FixedVolume(int instance, const std::string& mount, const std::string& name,
                         const std::string& fs, const std::string& size, const std::string& free,
                         const std::string& uuid, const std::string& device,
                         const std::string& disk) {
-  return Repeat("401|%|" + mount + ";402|%|Local Fixed Disk : " + name +
-                    ";403|%|3;404|%|12;405|%|" + fs + ";406|%|" + size + ";407|%|" + free +
-                    ";408|%|" + uuid + ";409|%|-;410|%|" + device + ";411|%|" + disk + ";",
-                instance);
+  return VolumeRows(instance, mount, "402|%|Local Fixed Disk : " + name + ";403|%|3;404|%|12;",
+                    fs, size, free, uuid, device, disk);
+}
+
+// The rows of a removable volume, with 403 fixed at 2 and 404 fixed at 11.
+std::string RemovableVolume(int instance, const std::string& mount, const std::string& name,
+                            const std::string& fs, const std::string& size,
+                            const std::string& free, const std::string& uuid,
+                            const std::string& device, const std::string& disk) {
+  return VolumeRows(instance, mount, "402|%|Removable Disk : " + name + ";403|%|2;404|%|11;", fs,
+                    size, free, uuid, device, disk);
 }
 
 // Scanned one after another against a single server by the first test below, so each entry must
@@ -197,9 +215,9 @@
                  FixedVolume(2, "/Volumes/Projects", "Projects", "Journaled HFS+", "4295424999424",
                              "985947897856", "4E96C517-6C6C-32A9-818A-34BC13CD02B0", "disk1s2",
                              "disk0") +
-                 "401|3|/Volumes/TRANSFER;402|3|Removable Disk : TRANSFER;403|3|2;404|3|11;"
-                 "405|3|MS-DOS FAT32;406|3|16631169024;407|3|10600664064;"
-                 "408|3|7D8AEA0D-0F6F-327C-9E3F-716CEFD9E1A9;409|3|-;410|3|disk2s1;411|3|disk2;"},
+                 RemovableVolume(3, "/Volumes/TRANSFER", "TRANSFER", "MS-DOS FAT32", "16631169024",
+                                 "10600664064", "7D8AEA0D-0F6F-327C-9E3F-716CEFD9E1A9", "disk2s1",
+                                 "disk2")},
          {7, "701|1|AMD FirePro D300;703|1|2147483648;704|1|1920;705|1|1200;" + kVideoFillers},
          {20, "2002|1|lab-macpro;2004|1|macosgroup;2007|1|Apple Inc.;2008|1|Mac Pro;", true},
          {22,
@@ -362,18 +380,17 @@
   // Compared with the off run, the two internal volumes now name disk0 as their disk instead of
   // "-". The stick adds BACKUP and TRANSFER as removable volumes 3 and 4.
   EXPECT_EQ(RowsOfClass(body, 4),
-            "401|1|/;402|1|Local Fixed Disk : Macintosh HD;403|1|3;404|1|12;405|1|APFS;"
-            "406|1|530841632768;407|1|323459710976;408|1|6C2B8E4A-31F7-4D09-9A5E-0F83B7D21C64;"
-            "409|1|-;410|1|disk3s1s1;411|1|disk0;"
-            "401|2|/System/Volumes/Data;402|2|Local Fixed Disk : Macintosh HD - Data;403|2|3;"
-            "404|2|12;405|2|APFS;406|2|530841632768;407|2|323459710976;"
-            "408|2|B19D0F53-7E2A-4C86-8D41-5A6E3F92C07B;409|2|-;410|2|disk3s5;411|2|disk0;"
-            "401|3|/Volumes/BACKUP;402|3|Removable Disk : BACKUP;403|3|2;404|3|11;"
-            "405|3|MS-DOS FAT32;406|3|34587643904;407|3|21905508352;"
-            "408|3|3F1A7C2E-8B54-3D96-A0E7-C4B2918F5D03;409|3|-;410|3|disk4s1;411|3|disk4;"
-            "401|4|/Volumes/TRANSFER;402|4|Removable Disk : TRANSFER;403|4|2;404|4|11;"
-            "405|4|ExFAT;406|4|31480162304;407|4|31479879680;"
-            "408|4|D7E04B91-2C6F-3A58-B3D2-71F0E8A94C16;409|4|-;410|4|disk4s2;411|4|disk4;");
+            FixedVolume(1, "/", "Macintosh HD", "APFS", "530841632768", "323459710976",
+                        "6C2B8E4A-31F7-4D09-9A5E-0F83B7D21C64", "disk3s1s1", "disk0") +
+                FixedVolume(2, "/System/Volumes/Data", "Macintosh HD - Data", "APFS",
+                            "530841632768", "323459710976",
+                            "B19D0F53-7E2A-4C86-8D41-5A6E3F92C07B", "disk3s5", "disk0") +
+                RemovableVolume(3, "/Volumes/BACKUP", "BACKUP", "MS-DOS FAT32", "34587643904",
+                                "21905508352", "3F1A7C2E-8B54-3D96-A0E7-C4B2918F5D03", "disk4s1",
+                                "disk4") +
+                RemovableVolume(4, "/Volumes/TRANSFER", "TRANSFER", "ExFAT", "31480162304",
+                                "31479879680", "D7E04B91-2C6F-3A58-B3D2-71F0E8A94C16", "disk4s2",
+                                "disk4"));
   // Relies on the second run appending to the same scan log, so only what it wrote is searched. If
   // the log were shorter than offLog, substr would throw std::out_of_range.
   const std::string onLog = agent.ScanLog().substr(offLog.size());
